When a safetensors header is refused over one tensor, the error often doesn't say which tensor. An unsupported dtype, too many dims, a bad shape, bad offsets or zero rows are all reported without a name. Messages that do give the name copy it raw, so a line feed splits the text and a zero byte cuts off the rest. `dump()` has the same trouble with names. Every refusal of a tensor entry should name the tensor legibly and, where it helps, say what is wrong with it. Keep status codes and existing wording, adding only to the end.

The checks in `parseHeader()` fall into two groups. Four of them put the member key into their message: the bad tensor entry, the offset out of range, the shape that is too large and the size mismatch. The others return a fixed text such as `safetensors: bad shape` or `safetensors: ndim > 4`, and the dtype failure passes on whatever `mapDtype()` returned. A header can hold a large number of tensors, so a fixed text tells the user that the file is unusable but not where to look.

The unsupported dtype is probably the refusal that users meet most, because only a few types are accepted. Take an entry named `ids` with dtype `I64`. Today `mapDtype()` builds `safetensors: unsupported dtype 'I64'`, and `parseHeader()` returns that status unchanged. After the change the caller reads `safetensors: unsupported dtype 'I64' for tensor 'ids'`. `mapDtype()` receives only the dtype text, and it is a public static function whose signature must stay, so the name has to be joined on in `parseHeader()`, where the key is known.

The second fault lies in how the key is shown. A JSON key may contain any character through escapes, including a line feed or a zero byte, and the present messages concatenate it as it is. `Status::message()` returns `message_.c_str()`, so a reader of that pointer stops at the first zero byte. The std::string inside the status is complete, but callers have no way to reach the part behind the zero.

A concrete case is an F32 entry with the key `a\u0000b`, shape `[2,3]` and offsets `[0,20]`, in a data section of at least 20 bytes. Six elements of 4 bytes need 24 bytes, so the entry is refused for its size. Under the present lines the message reads as `safetensors: size mismatch 'a`, and both the end of the name and the two byte counts are lost. With the key escaped it reads `safetensors: size mismatch 'a\x00b' (expected 24 got 20)`, which is the full sentence the check meant to give.

The tool for this already exists: `printable()` from `qor/base/text.h` turns control bytes and bytes that are not UTF-8 into `\xNN` escapes and leaves printable text alone. I prefer it to a new escaping routine, and to the JSON writer's escaping, which is meant for producing JSON and would also put a backslash before quotes. Ordinary names, including names in other scripts, come out exactly as they do now.

I could call `printable(key)` in each return statement, but then the prefix, the quotes and the escaping would be repeated at every check, and that repetition is how the present messages came to differ. A small function in the anonymous namespace, `entryError()`, takes the short description, the key and an optional detail, and always returns `Corrupted`. A new check then cannot easily forget the name. The dtype failure stays outside it, because its code comes from `mapDtype()` and must be kept; I build that status from `s.code()` and the existing message.

The wording needs some care, since a caller or a test may search for the present texts. I therefore keep each description as it is and add the name behind it, followed by the detail in brackets. `safetensors: bad shape` remains the start of the longer message, and so do the other fixed texts. The size mismatch already has the form of name plus brackets, so for a plain name its text stays identical. Only a comparison of the whole string for one of the extended messages would notice a difference, and it is still worth checking the existing tests for that.

With a place for details, some checks can say more at little cost. The bad tensor entry is one long condition over the value, dtype, shape and offsets, and its message does not tell which part failed. I split it into a chain that picks a phrase: not an object, no dtype string, no shape array, or no data_offsets pair. Together the branches refuse exactly the same entries as the single condition. The chain also preserves what the later code relies on, because all three pointers are non-null and of the right kind once no phrase was chosen.

The order in that chain matters for the wording, though not for the outcome. `Value::get()` returns null when the value is not an object, so an entry such as `"x": 5` has null for all three fields. If the dtype were tested first, the message would complain about a missing dtype, which is true but misleading. Testing `v.kind` first gives `not an object` instead.

Offsets have two different faults under one text: a value that is no exact 64-bit integer, and a pair that is negative or reversed. In the first case the variables may not hold what the file says, so I report only that they are not 64-bit integers. In the second case both conversions have succeeded, and the message can show the numbers. Offsets `[24,0]` give `safetensors: bad offsets 'w' (begin 24, end 0)` for a tensor `w`, where today the text ends after `bad offsets`. The range comparison after them is unchanged, but it reports the end offset and the size of the data section.

The block type check says `zero rows` both for a tensor without dims and for one whose last dim is 0, and neither is really about rows. I keep the phrase because it is existing wording, and add which of the two cases applies. `dump()` prints `t.name.c_str()`, so a zero byte shortens a name there and a line feed breaks the table line. Passing the name through `printable()` fixes both, and the temporary string lives until the `printf` call has finished.

A test should write small files with one faulty entry each and compare the code and the message, covering the dtype, rank, shape, offsets and zero rows cases that have no name today. One entry with a zero byte in its key should prove that the text after the name survives. A size mismatch with a plain name should pin the unchanged wording, and a direct call of `mapDtype()` with an unknown plain dtype should still give its present text without any tensor name.

@@ -58,6 +58,17 @@
     }
     out = p;
     return true;
+}
+
+// The refusal of the header entry `key`: what is wrong, the tensor it concerns and, when given,
+// the detail in brackets. A key can hold any character, so it is shown through printable(): a line
+// feed would split the message, and a zero byte would cut it short, because Status::message()
+// hands out a C string.
+Status entryError(const char* what, const std::string& key,
+                  const std::string& detail = std::string()) {
+    std::string text = std::string("safetensors: ") + what + " '" + printable(key) + "'";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return Status(StatusCode::Corrupted, std::move(text));
 }
 
 // Must order names exactly as the comparison in findTensor does, or its binary search would miss
@@ -86,7 +97,8 @@
                           t.zeroOffset};
         return Status::success();
     }
-    return Status(StatusCode::Unsupported, "safetensors: unsupported dtype '" + text + "'");
+    return Status(StatusCode::Unsupported,
+                  "safetensors: unsupported dtype '" + printable(text) + "'");
 }
 
 // Resets every field, so it can be called repeatedly and on an importer that was not opened. It is
@@ -173,35 +185,51 @@
         const Value* shape = v.get("shape");
         const Value* offsets = v.get("data_offsets");
         // These tests are what allow the code below to read dtype->str, shape->arr and both
-        // offsets directly.
-        if (v.kind != Kind::Object || !offsets || !dtype || !shape || dtype->kind != Kind::String ||
-            shape->kind != Kind::Array || offsets->kind != Kind::Array || offsets->arr.size() != 2)
-            return Status(StatusCode::Corrupted, "safetensors: bad tensor entry '" + key + "'");
+        // offsets directly. The kind of the entry comes first, because get() answers null for
+        // every field of a value that is no object.
+        const char* wrong = nullptr;
+        if (v.kind != Kind::Object)
+            wrong = "not an object";
+        else if (!dtype || dtype->kind != Kind::String)
+            wrong = "no dtype string";
+        else if (!shape || shape->kind != Kind::Array)
+            wrong = "no shape array";
+        else if (!offsets || offsets->kind != Kind::Array || offsets->arr.size() != 2)
+            wrong = "no data_offsets pair";
+        if (wrong) return entryError("bad tensor entry", key, wrong);
 
         StTensorInfo t;
         t.name = key;
         Status s = mapDtype(dtype->str, t.dtype, t.quant);
-        if (!s.ok()) return s;
+        // mapDtype() knows only the dtype text, so the tensor is named here.
+        if (!s.ok())
+            return Status(s.code(), std::string(s.message()) + " for tensor '" + printable(key) +
+                                        "'");
 
         // The rank is limited before the loop writes t.shape, which keeps its index below 4.
-        if (shape->arr.size() > 4) return Status(StatusCode::Corrupted, "safetensors: ndim > 4");
+        if (shape->arr.size() > 4)
+            return entryError("ndim > 4", key, std::to_string(shape->arr.size()) + " dims");
         t.ndim = uint16_t(shape->arr.size());
         for (uint16_t i = 0; i < t.ndim; ++i) {
             int64_t d = 0;
             // Negative dims must be refused before the cast, since -1 would become 2^64 - 1.
             if (!exactInt64(shape->arr[i], d) || d < 0)
-                return Status(StatusCode::Corrupted, "safetensors: bad shape");
+                return entryError("bad shape", key, "at index " + std::to_string(i));
             t.shape[i] = uint64_t(d);
         }
 
         int64_t begin = 0, end = 0;
-        if (!exactInt64(offsets->arr[0], begin) || !exactInt64(offsets->arr[1], end) || begin < 0 ||
-            end < begin)
-            return Status(StatusCode::Corrupted, "safetensors: bad offsets");
+        if (!exactInt64(offsets->arr[0], begin) || !exactInt64(offsets->arr[1], end))
+            return entryError("bad offsets", key, "not 64-bit integers");
+        if (begin < 0 || end < begin)
+            return entryError("bad offsets", key,
+                              "begin " + std::to_string(begin) + ", end " + std::to_string(end));
         // Together with 0 <= begin <= end, this one comparison puts the whole range inside the
         // data section.
         if (uint64_t(end) > dataSize_)
-            return Status(StatusCode::Corrupted, "safetensors: offset out of range '" + key + "'");
+            return entryError("offset out of range", key,
+                              "end " + std::to_string(end) + ", data " +
+                                  std::to_string(dataSize_) + " bytes");
         t.dataBegin = uint64_t(begin);
         t.dataEnd = uint64_t(end);
         t.size = t.dataEnd - t.dataBegin;
@@ -220,7 +248,7 @@
             // of the last, contiguous dim for every combination of the others; a partial
             // block is stored whole.
             if (t.ndim == 0 || t.shape[t.ndim - 1] == 0)
-                return Status(StatusCode::Corrupted, "safetensors: zero rows");
+                return entryError("zero rows", key, t.ndim == 0 ? "no dims" : "last dim is 0");
             const uint16_t last = uint16_t(t.ndim - 1);
             // Rounds up without the overflow that adding blockElems - 1 first could cause. With
             // 256-element blocks, a shape of [3,300] needs 2 blocks per row and 6 in all.
@@ -232,14 +260,12 @@
             fits =
                 checkedProduct(t.shape, 0, last, blocks, rest) && ti.bytesOfBlocks(rest, &expected);
         }
-        if (!fits)
-            return Status(StatusCode::Corrupted, "safetensors: shape too large '" + key + "'");
+        if (!fits) return entryError("shape too large", key);
         // The range must match exactly: a longer one is refused just as a shorter one is.
-        if (t.size != expected) {
-            return Status(StatusCode::Corrupted, "safetensors: size mismatch '" + key +
-                                                     "' (expected " + std::to_string(expected) +
-                                                     " got " + std::to_string(t.size) + ")");
-        }
+        if (t.size != expected)
+            return entryError("size mismatch", key,
+                              "expected " + std::to_string(expected) + " got " +
+                                  std::to_string(t.size));
         tensors_.push_back(std::move(t));
     }
     return Status::success();
@@ -263,7 +289,9 @@
     std::printf("safetensors: %zu tensors, data %llu bytes\n", tensors_.size(),
                 (unsigned long long)dataSize_);
     for (const StTensorInfo& t : tensors_) {
-        std::printf("  %-40s dtype=%d ndim=%u shape=[", t.name.c_str(), int(t.dtype),
+        // Escaped as in the error messages, so that every tensor takes one line and shows its
+        // whole name.
+        std::printf("  %-40s dtype=%d ndim=%u shape=[", printable(t.name).c_str(), int(t.dtype),
                     unsigned(t.ndim));
         for (uint16_t i = 0; i < t.ndim; ++i)
             std::printf("%s%llu", i ? "," : "", (unsigned long long)t.shape[i]);
